The pooled run tests cover one way for a run to go wrong: the first task starts, waits and then throws. Nothing checks a run in which giving a task throws, or a run with two errors, although both can happen while other tasks still write into the caller's frame. Please cover both cases. An error from giving a task must reach the caller after the tasks already given have ended. With two errors, the caller must get the one belonging to the earlier task in the list, even if the later task's error came first. The existing case keeps its checks.

The `caller` coroutine stands in for an import or a sync run: it keeps `writtenByTasks` in its own frame and awaits `runPooled<int>` over 12 tasks. The choice of tasks is fixed inside it. Index 0 always gives `failingTask` on the `failNow` gate, and every other index gives `slowTask` on the `finishNow` gate. A test can therefore decide when things happen, but not what goes wrong, and the only failure it can produce is a task that has started and throws after its wait.

The contract of `runPooled` is wider than that. A `makeTask` that throws is meant to count as a failure just like a task that throws, and the first failure in list order is the one that gets rethrown. Neither rule can be exercised while the lambda in `caller` decides everything. Both matter for the same reason as the existing case: if the error escaped early, the remaining tasks would write through a pointer into a frame that has moved on.

I want the test to supply the tasks. `caller` takes a `MakeTask`, a `std::function` that receives the index and the address of the frame slot, and the lambda handed to `runPooled` only forwards to it. The slot has to travel as an argument because `writtenByTasks` lives inside the coroutine and the test has no other way to name it. Taking the maker by value puts it in the coroutine frame, so a lambda passed as a temporary at the call site stays alive across the waits.

The alternative is to keep the two gate parameters and add a flag or an enum for the kind of failure. That would put each scenario's logic in `caller`, away from the checks that depend on it, and would force a `failNow` gate on a case that has no use for one. A second copy of `caller` per scenario would repeat the try block and the bookkeeping in `Seen`. With the maker as a parameter, each test shows its own list of tasks next to its expectations.

In the first new case the maker throws "no such file" for index 0. Under the present lambda, index 0 gives `failingTask`, so the caller can only see "copy failed", and only once `failNow` opens. With the new maker the error exists before the caller first waits. After `settle()` the test expects that some slow tasks are running and that the caller has not ended. The check on `running` is there so that the check on `callerEnded` cannot pass merely because nothing was under way.

The count at the end follows from the pool limit. A pool of 2 gets 8 tasks ahead, since `runPooled` gives four times the limit before it waits. Index 0 never becomes a coroutine, so it never increments `started`, and the 7 slow tasks at indexes 1 to 7 do. Once `finishNow` is open, tasks that start later pass the gate without waiting, so the whole set drains. A `started` value above 7 would mean that tasks were still being given after the failure.

The second new case has two errors that arise in the opposite order to their place in the list. Index 1 throws "no such file" as soon as the pool asks for it, while index 0 waits on `failNow` and throws "copy failed" later. The expected error is "copy failed", because `runPooled` awaits its tasks in order and keeps the first failure it meets. If a later error replaced the kept one, the caller would see "no such file" instead. Here `started` is 7 again, made up of one failing task and the six slow tasks at indexes 2 to 7.

I avoid asserting how many tasks have started directly after `caller` returns in the new cases. When the maker throws at once, its slot becomes free while the list is still being given, and exactly when the next task takes that slot is the pool's own business. Waiting for `settle()` and checking only `running > 0` in the first case, and the final totals in both, keeps these tests about the run and not about the pool's scheduling.

The existing test has to pass its choice of tasks explicitly, and it makes the same choice as before: `failingTask` for index 0 and `slowTask` otherwise, on the same two gates. Its expectation that 2 tasks have started right after the call still holds for that reason. The comment at the top of the file speaks only of a task that fails, so it should also mention a task that cannot be made and say which of several errors wins. The maker type needs `<functional>`.

@@ -1,5 +1,6 @@
-// A pooled run whose task fails while others still run: the error reaches the caller only after
-// every task given to the pool has ended, since those tasks write into the caller's frame.
+// A pooled run whose task fails, or cannot be made, while others still run: the error reaches the
+// caller only after every task given to the pool has ended, since those tasks write into the
+// caller's frame. Of several errors the caller gets that of the earliest task in the list.
 #include "features/photo_selection/presentation/bloc/pooled_run.h"
 #include "test_await.h"
 #include "test_gate.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,14 +43,15 @@
     throw std::runtime_error("copy failed");
 }
 
+// Gives the i-th task of a run; the task may write into the caller's frame through `frameSlot`.
+using MakeTask = std::function<QCoro::Task<int>(size_t i, int* frameSlot)>;
+
 // The caller keeps what the tasks write in its own frame, as the import and the sync runs do.
-QCoro::Task<void> caller(core::TaskPool* pool, std::shared_ptr<Seen> seen, Gate* failNow, Gate* finishNow)
+QCoro::Task<void> caller(core::TaskPool* pool, std::shared_ptr<Seen> seen, MakeTask makeTask)
 {
     int writtenByTasks = 0;
     try {
-        co_await photo_selection::runPooled<int>(pool, 12, [&](size_t i) {
-            return i == 0 ? failingTask(seen, failNow) : slowTask(seen, finishNow, &writtenByTasks);
-        });
+        co_await photo_selection::runPooled<int>(pool, 12, [&](size_t i) { return makeTask(i, &writtenByTasks); });
     } catch (const std::exception& error) {
         seen->error = error.what();
         seen->runningAtError = seen->running;
@@ -63,7 +66,9 @@
     auto seen = std::make_shared<Seen>();
     Gate failNow;
     Gate finishNow;
-    QCoro::Task<void> run = caller(&pool, seen, &failNow, &finishNow);
+    QCoro::Task<void> run = caller(&pool, seen, [&](size_t i, int* frameSlot) {
+        return i == 0 ? failingTask(seen, &failNow) : slowTask(seen, &finishNow, frameSlot);
+    });
     ASSERT_EQ(seen->started, 2);
 
     // The first task fails while the two others still wait.
@@ -81,5 +86,53 @@
     await(std::move(run));
 }
 
+TEST(PooledRunTest, AnErrorFromMakingATaskAlsoWaitsForEveryGivenTask)
+{
+    core::TaskPool pool(2);
+    auto seen = std::make_shared<Seen>();
+    Gate finishNow;
+    QCoro::Task<void> run = caller(&pool, seen, [&](size_t i, int* frameSlot) {
+        if (i == 0)
+            throw std::runtime_error("no such file");
+        return slowTask(seen, &finishNow, frameSlot);
+    });
+    ASSERT_TRUE(settle());
+    EXPECT_GT(seen->running, 0);
+    EXPECT_FALSE(seen->callerEnded);
+
+    finishNow.open();
+    ASSERT_TRUE(waitFor([&] { return seen->callerEnded; }));
+    EXPECT_EQ(seen->error, "no such file");
+    EXPECT_EQ(seen->runningAtError, 0);
+    // Eight were given ahead; the one that could not be made never started.
+    EXPECT_EQ(seen->started, 7);
+    await(std::move(run));
+}
+
+TEST(PooledRunTest, OfTwoErrorsTheCallerGetsThatOfTheEarlierTask)
+{
+    core::TaskPool pool(2);
+    auto seen = std::make_shared<Seen>();
+    Gate failNow;
+    Gate finishNow;
+    // The second task's error comes at once, the first task's only when its gate opens.
+    QCoro::Task<void> run = caller(&pool, seen, [&](size_t i, int* frameSlot) {
+        if (i == 1)
+            throw std::runtime_error("no such file");
+        return i == 0 ? failingTask(seen, &failNow) : slowTask(seen, &finishNow, frameSlot);
+    });
+    ASSERT_TRUE(settle());
+    failNow.open();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(seen->callerEnded);
+
+    finishNow.open();
+    ASSERT_TRUE(waitFor([&] { return seen->callerEnded; }));
+    EXPECT_EQ(seen->error, "copy failed");
+    EXPECT_EQ(seen->runningAtError, 0);
+    EXPECT_EQ(seen->started, 7);
+    await(std::move(run));
+}
+
 } // namespace
 } // namespace kv::test
